The help pop-up has three pages side by side, but a player can only turn them by pressing the small tabs. Dragging a finger across the pop-up does nothing, although that is the natural gesture on a touch screen.

Please let a sideways drag turn the page: leftwards to the next page, rightwards to the previous one, with the usual button sound. The shown page should follow the finger a little and return to its place on release. Short or steep drags must not turn anything, there is no wrap-around at either end, and the tabs must keep working as they do now.

The pop-up is built from a layout in which each page is a still image found by name, next to a tab button of the same index. The buttons get a handler through FindButton. The background and the middle panel are looked up as plain stills, and nothing listens to touches on them. Open makes the background touchable together with the close button and the tabs, so a touch on it is claimed and then leads to nothing. The gesture already arrives at a control; it only lacks a handler.

The engine gives me what a swipe needs. Control::OnTouch passes a TouchPoint with the start position and the present position of the finger, in design units. The distance dragged is therefore now minus start, and I do not have to record where the finger went down. The handler type that FindButton accepts carries the control and the TouchKind without the point, so I attach the swipe handler directly with OnTouch instead of sending it through OnButton.

I considered making the page images touchable and listening there. That would put more touchable areas into the hit test, and the first touchable control under the finger wins. If a page image lies over the close button or a tab in drawing order, it would take that button's touches. Leaving the touchable settings alone avoids the risk. I attach the handler to the background, and also to the middle panel in case the layout marks that panel as touchable, because it would then win over the background.

A drag has a little state of its own: the page it started on and that page's position. The class declaration is best left alone for something this local, so I keep the state in a small helper class, PageSwipe, in the anonymous namespace. It can work entirely through the public GetShownPage, GetPage and SctHelpIndex. The background and the middle panel share one instance through a shared_ptr. I prefer that to a mutable lambda, since a std::function may be copied when it is called, and a copy would carry its own separate state.

The position is read when the touch begins, not while the widgets are being built. The opening plays a layout clip, and I do not know whether that clip moves the page images. Reading the position at touch-down means the page goes back to where it was when the finger landed. If an earlier drag never got its release, Begin first puts that page back, so an offset cannot build up from one drag to the next.

While the finger moves, the page follows half of the sideways travel if there is a page in that direction, and a tenth of it if there is none. The player can then feel the end of the row without a separate sign for it. The new position is always computed from the remembered one plus the total travel, never added to the current one, so rounding does not accumulate. The vertical coordinate stays at its remembered value.

A release turns the page when the sideways travel is at least 60 units and at least twice the vertical travel. The default design width is 480, so 60 is an eighth of it, which is well above the jitter of a tap and still comfortable for a thumb. Both comparisons reject only values below the limit, so a level drag of exactly 60 units does turn the page.

Take the introduction page, index 1, and a drag from (300, 400) to (200, 420). Under the present code the background receives the touch, nothing reacts, and page 1 stays. With the handler the travel is -100 sideways and 20 vertically. During the drag the page sits 50 units to the left of its place. On release it goes back, 100 passes both the 60 limit and the required 40, and page 2 is shown.

Now take a drag from (300, 400) to (230, 500) on the same page. The sideways travel of 70 passes the minimum, but the vertical travel of 100 asks for 200 sideways, so page 1 stays and no sound is played. The level drag of the first example, made on page 2, moves that page by 10 units and also turns nothing, because index 3 is not a page. SctHelpIndex is already expected to ignore such an index, but I check the range before calling it, so that the sound is not played for a turn that does not happen.

The turn itself goes through SctHelpIndex, which keeps tabs and pages in step by showing one page and disabling its tab. A swipe therefore leaves the tabs in the same state as a press on the matching tab would, and the swipe code does not touch them. The button sound follows the turn.

The pop-up can be closed while a finger is still down, for example by the back key. The engine sends Canceled instead of Ended when the control is no longer touchable, which covers the background after Close. The middle panel is not switched off by Close, so I also check that the pop-up itself is shown before turning. In both cases the page is put back first. I also compare the shown page with the page the drag began on, so a drag that has been overtaken by another page change is dropped.

Canceled also arrives when the finger is lifted outside the control that took the touch. For the background, which probably fills the screen, this hardly matters. If the middle panel does take touches, a drag that ends beyond its edge returns the page without turning it. I accept that, because treating Canceled as a release would also turn pages on touches that the system aborts.

The order of the page names gains a second meaning, since it now decides which page counts as next. The comment beside the names should say so, and the opening comment of the file should mention swipes. The helper holds a plain pointer to the layer, just as the button handler captures this, and it lives as long as the controls that hold the handler, which are the layer's own.

A test can open the pop-up, feed touch-down, move and release on the background, and check GetShownPage. It should cover a left and a right turn from the introduction page, a drag of 59 units, a steep drag, and a drag past each end. It should also check that the page has its old position after every release, and that a drag interrupted by Close leaves the page index unchanged. Taps on the tabs should be tested again beside these, because both ways of turning share the same page state.

@@ -2,11 +2,15 @@
  * Builds the help pop-up when it enters the stage and switches between its three pages. Other
  * screens reach it through the hooks set in InstallHooks, which create, open and close it as a
  * plain gx::Visual. SctHelpIndex keeps tabs and pages in step, showing one page and disabling its
- * tab. Close hides the pop-up and keeps its widgets for the next Open, while leaving the stage
+ * tab. Pages turn by their tabs or by a sideways swipe, which PageSwipe follows from touch-down to
+ * release. Close hides the pop-up and keeps its widgets for the next Open, while leaving the stage
  * drops them and clears the built flag.
  */
 #include "Layer/GHelpLayer.h"
 
+#include <cmath>
+#include <memory>
+
 #include "Common/GGameHooks.h"
 #include "gx/runner.h"
 
@@ -15,13 +19,83 @@
 const char kLayoutName[] = "layer_help_1.ExportJson";
 const char* const kTabNames[GHelpLayer::kPages] = {"settingBt", "introduceBt", "aboutBt"};
 // Page i belongs to tab i of kTabNames and to value i of eLayerHelpSctIndex, so the three must
-// keep one order.
+// keep one order. Swipes step through the pages in this order too.
 const char* const kPageNames[GHelpLayer::kPages] = {"setting", "introduce", "about"};
+
+// How far a finger has to travel sideways before its release turns the page, in design units.
+const float kSwipeMinX = 60.0f;
+// The sideways travel must also be at least this many times the vertical one.
+const float kSwipeSlope = 2.0f;
+// The share of the sideways travel that the page follows: towards a neighbour, and past an end.
+const float kFollow = 0.5f;
+const float kFollowAtEnd = 0.1f;
 
 GHelpLayer* AsHelp(gx::Visual* v) {
     // Gives null for any other kind of node, and the hooks then do nothing.
     return dynamic_cast<GHelpLayer*>(v);
 }
+
+// A drag across the pop-up. The shown page follows the finger a little; the release puts it back
+// and turns to the neighbour page when the drag was long and level enough.
+class PageSwipe {
+  public:
+    explicit PageSwipe(GHelpLayer* h) : help(h) {}
+
+    void OnTouch(gx::TouchKind kind, const gx::TouchPoint& p) {
+        switch (kind) {
+            case gx::TouchKind::Began:
+                Begin();
+                break;
+            case gx::TouchKind::Moved:
+                Follow(p.now.x - p.start.x);
+                break;
+            case gx::TouchKind::Ended:
+                PutBack();
+                Turn(p.now - p.start);
+                break;
+            case gx::TouchKind::Canceled:
+                PutBack();
+                break;
+        }
+    }
+
+  private:
+    void Begin() {
+        PutBack();  // in case an earlier drag never got its release
+        page = help->GetShownPage();
+        if (gx::Control* c = help->GetPage(page)) home = c->Pos();
+    }
+
+    void Follow(float dx) {
+        const float share = Neighbour(dx) >= 0 ? kFollow : kFollowAtEnd;
+        if (gx::Control* c = help->GetPage(page)) c->SetPos({home.x + dx * share, home.y});
+    }
+
+    void PutBack() {
+        if (gx::Control* c = help->GetPage(page)) c->SetPos(home);
+    }
+
+    void Turn(gx::Pt d) {
+        // The pop-up may have been closed, or its page changed, while the finger was down.
+        if (!help->Shown() || page != help->GetShownPage()) return;
+        const float across = std::fabs(d.x);
+        if (across < kSwipeMinX || across < kSwipeSlope * std::fabs(d.y)) return;
+        const int target = Neighbour(d.x);
+        if (target < 0) return;
+        help->SctHelpIndex(target);
+        GScreenHelper::PlayButtonSound();
+    }
+
+    // Leftwards leads to the next page, rightwards to the previous one; -1 past either end.
+    int Neighbour(float dx) const {
+        const int next = dx < 0 ? page + 1 : page - 1;
+        return next >= 0 && next < GHelpLayer::kPages ? next : -1;
+    }
+
+    GHelpLayer* help;  // not owned; the layer owns the controls that hold this
+    int page = -1;     // the page shown when the drag began
+    gx::Pt home;       // where that page belongs
+};
 
 GAutoRegister g_register([] { GHelpLayer::InstallHooks(); });
 
@@ -80,6 +154,15 @@
         tabButtons[i] = GScreenHelper::FindButton(middle, kTabNames[i], handler);
         pages[i] = GScreenHelper::FindWidget(middle, kPageNames[i], gx::ControlKind::Still);
     }
+    // The middle panel gets the handler too, since it wins over the background wherever the layout
+    // makes it touchable. Both share one drag.
+    auto swipe = std::make_shared<PageSwipe>(this);
+    for (gx::Control* c : {background, middle}) {
+        if (!c) continue;
+        c->OnTouch([swipe](gx::Control&, gx::TouchKind k, const gx::TouchPoint& p) {
+            swipe->OnTouch(k, p);
+        });
+    }
     decoration = GScreenHelper::SceneArmature(s.scene, 10004);
 }
 
@@ -112,6 +195,7 @@
 void GHelpLayer::Open() {
     PlayAction();
     SetShown(true);
+    // The background is switched along with the buttons because it takes the swipes.
     for (gx::Control* c : {background, closeButton, tabButtons[0], tabButtons[1], tabButtons[2]})
         if (c) c->SetTouchable(true);
     // Has to follow the loop, which turns all three tabs on: with index 1 the introduction tab
@@ -120,6 +204,8 @@
 }
 
 void GHelpLayer::Close() {
+    // A swipe still under way turns no page once the pop-up is hidden; its release only puts the
+    // page back.
     SetShown(false);
     for (gx::Control* c : {background, closeButton, tabButtons[0], tabButtons[1], tabButtons[2]})
         if (c) c->SetTouchable(false);
